A generated picture is often saved under the wrong file extension. When the service's answer states no type that we recognise, the file is called .png even if the bytes are JPEG or WebP. A Base64 field that holds a whole data URL loses the type in its head, and a data URL typed image/jpg is not taken as JPEG.

The saved name should match the picture in these cases, because whatever goes by the extension is misled today. A recognised type that decides the name today should still decide it, and error texts should stay as they are.

The extension of the saved file is settled in generate while it works through the answer. It starts as "png", is overwritten by extensionOfMime when the answer has a non-empty "mime", and may be overwritten again by the head of a data URL or by what extensionOfDownload finds. The initial "png" is a guess, but nothing marks it as one. By the time the name is built, a guessed png and a stated png are the same text.

The guess survives in several ordinary situations. One is bare Base64 without "mime". Another is a "mime" such as application/octet-stream, for which extensionOfMime falls back to png. A third is a download whose content type is generic and whose path has no useful suffix: extensionOfDownload then returns empty text and the earlier value stays.

There is also a plain inconsistency between the two data URL paths. In the url branch, the head before the comma is searched for image/jpeg, image/webp and image/png. In the base64 branch, the comment says that the field may hold a whole data URL, yet the code only cuts off everything up to the last comma and never looks at it. The type is in hand and is thrown away.

Take an answer whose "base64" is "data:image/webp;base64," followed by a WebP payload, with no "mime". Today the extension stays "png", so the link ends in .png. With the new lines, extensionOfDataHead receives "data:image/webp;base64", looks at "data:image/webp" and gives webp, so the link ends in .webp.

Take next a download from a path like /files/42, typed application/octet-stream, whose bytes are JPEG, with no "mime" in the answer. Today extensionOfDownload returns empty text and the file is saved as .png. In the new version the picture arrives with an empty extension, "mime" has nothing to add, and storePicture asks the bytes. QImageReader reports "jpeg" for them, and the name ends in .jpg.

The root of the trouble is that "unknown" has no representation, so I give it one. A small Picture struct carries the bytes together with an extension that is empty when nothing names a known format. The png default then moves to the very end, in storePicture, where the bytes have been checked and can answer for themselves. Asking them costs nothing extra, because a QImageReader is opened on them anyway to refuse data that is not an image.

The obvious alternative is to let the bytes decide always and ignore every stated type. That is simpler, but it changes the name for answers that work today: PNG bytes with "mime" image/webp are saved as .webp now and would become .png. The present order, in which a stated type wins, is deliberate according to its comments, and existing tests probably rely on it. I therefore use the bytes only where the stated sources are silent.

Precedence needs care, because the two fields differ. For "url", the data URL's head or the download's type overrides "mime" today, and I keep that: "mime" fills in only when the picture came back without an extension. For "base64", "mime" is the only source that counts today, so a recognised "mime" still wins there and the head is used when "mime" names nothing known. This also fits the AIService contract, which pairs "base64" with "mime".

Three places test a type for the same words, so I put that test into extensionNamedBy, which returns empty text for an unknown type. extensionOfMime is public and documented to give png for anything else, so it keeps that answer by adding the fallback itself. It also serves as the last step in storePicture, since Qt's format names "jpeg", "webp" and "png" contain the words it looks for. extensionOfDownload keeps its order of header first and path suffix second.

One result widens through the shared test. The url branch looks for image/jpeg only, so a data URL typed image/jpg falls through to "mime" or png today. It now gives jpg, also when "mime" says something else, in line with the rule that the head wins for "url". To avoid a new mistake, only the text before the first semicolon is inspected. A head like "data:image/png;name=a.jpg;base64" therefore still gives png.

With the struct in place, generate no longer needs its long chain of branches. pictureOf turns an answer into an optional Picture, and storePicture checks it, writes it and returns the link. download returns a Picture as well and calls extensionOfDownload itself, because it already holds the parsed address. An answer with neither data nor address still gives an empty "images" list with success true, since pictureOf returns an empty optional.

Failures keep their texts and their order. decodeBase64 still throws for bad characters, and a data URL without a comma still reaches it whole, because comma is then -1 and mid(comma + 1) is the full text. The check for a readable image still comes before ensureFolder, so unusable data leaves nothing on disk. The acceptance test itself is still canRead, and format is asked only after canRead has said yes. The link is still built from a name that was written first.

pictureOf takes the answer by const reference, although the coroutines here otherwise take their arguments by value. An answer can hold megabytes of Base64, and copying that for one read would be wasteful. It is safe because generate awaits the task at once and keeps the answer as a local for the whole wait. A format outside the three, such as GIF, is still named png at the end, as it is today, because I do not want to introduce extensions that other code may not expect.

Tests should pin the silent cases first: JPEG bytes as bare Base64 without "mime" give .jpg, and the same bytes with "mime" application/octet-stream give .jpg too. A data URL in "base64" should give its head's type when "mime" is absent and the type of "mime" when that is recognised. PNG bytes with "mime" image/webp should still end in .webp, and PNG bytes with no type at all in .png. A data URL typed image/jpg in "url" should give .jpg. WebP bytes depend on the image plugin being installed, so a test that uses them should check for it.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +52,15 @@
 QString unsupportedUrl() { return L("不支持的图片地址", "Unsupported image URL"); }
 QString notAnImage() { return L("图片数据不是有效的图片", "The image data is not a valid image"); }
 QString notBase64() { return L("图片数据不是有效的 Base64", "The image data is not valid Base64"); }
+
+// The file extension for the format that a media type names: jpg, webp or png. Any other type gives
+// empty text, so that the caller can turn to its next source.
+QString extensionNamedBy(const QString &type) {
+    if (type.contains(QLatin1String("jpeg")) || type.contains(QLatin1String("jpg"))) return QStringLiteral("jpg");
+    if (type.contains(QLatin1String("webp"))) return QStringLiteral("webp");
+    if (type.contains(QLatin1String("png"))) return QStringLiteral("png");
+    return {};
+}
 
 QByteArray headerOf(const HttpHeaderList &headers, const QByteArray &name) {
     // Header names are compared without regard to case and the first match wins; no match gives
@@ -70,7 +80,7 @@
         if (c.unicode() > 0x7f) latin = false;
     if (!latin) throw ImageFailure(notBase64());
     // The abort option turns a stray character into an error; by default Qt would skip it and
-    // return different bytes. Empty text decodes to empty bytes, which readsAsImage refuses later.
+    // return different bytes. Empty text decodes to empty bytes, which imageFormatOf refuses later.
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw ImageFailure(notBase64());
     return std::move(*decoded);
@@ -83,7 +93,14 @@
     bool tooLarge = false;
 };
 
-QCoro::Task<std::pair<QByteArray, QByteArray>> download(QString address) {
+// A picture on its way from the answer to the disk. The extension is empty when nothing that came
+// with the bytes names a known format; storePicture then asks the bytes themselves.
+struct Picture {
+    QByteArray bytes;
+    QString extension;
+};
+
+QCoro::Task<Picture> download(QString address) {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || !Http::isAllowedUrl(url)) throw ImageFailure(unsupportedUrl());
     HttpRequest request;
@@ -124,7 +141,10 @@
         else word = call->error()->isEmpty() ? L("未知错误", "Unknown error") : redactSecrets(*call->error());
         throw ImageFailure(L("图片下载失败: ", "Image download failed: ") + word);
     }
-    co_return std::make_pair(std::move(state->body), headerOf(call->headers(), "Content-Type"));
+    Picture picture;
+    picture.bytes = std::move(state->body);
+    picture.extension = ImageTools::extensionOfDownload(headerOf(call->headers(), "Content-Type"), url);
+    co_return picture;
 }
 
 // The chat's own configuration when its record has one, else the active one.
@@ -147,15 +167,82 @@
     co_return fallback;
 }
 
-bool readsAsImage(const QByteArray &bytes) {
-    if (bytes.isEmpty()) return false;
+// Qt's name for the format of the bytes ("jpeg", "png", ...), or none when they are not an image.
+std::optional<QByteArray> imageFormatOf(const QByteArray &bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // canRead checks that a Qt image handler recognises the data; it does not decode the whole
     // picture. Which formats pass depends on the image plugins available at run time.
-    return reader.canRead();
+    if (!reader.canRead()) return std::nullopt;
+    return reader.format();
+}
+
+// The extension named by the head of a data URL, which is the text before its comma. Only the media
+// type is inspected, so a parameter cannot mislead: "data:image/png;name=a.jpg;base64" gives png.
+QString extensionOfDataHead(const QString &head) {
+    if (!head.startsWith(QLatin1String("data:"))) return {};
+    return extensionNamedBy(head.section(QLatin1Char(';'), 0, 0));
+}
+
+// The picture in a text of bare Base64 or in a data URL whose payload follows the given comma.
+// Without a comma (-1) the whole text goes to decodeBase64, which rejects a data URL because of the
+// colon in "data:".
+Picture decodePicture(const QString &text, qsizetype comma) {
+    Picture picture;
+    if (comma >= 0) picture.extension = extensionOfDataHead(text.left(comma));
+    picture.bytes = decodeBase64(text.mid(comma + 1));
+    return picture;
+}
+
+// The picture that an answer carries, or none when it has neither data nor an address. The answer is
+// taken by reference because it can hold megabytes of Base64; the caller awaits the task at once and
+// keeps the answer alive meanwhile.
+QCoro::Task<std::optional<Picture>> pictureOf(const Json &answer) {
+    std::optional<Picture> picture;
+    if (!answer.is_object()) co_return picture;
+    const QString named = extensionNamedBy(str(answer, "mime"));
+    const QString base64 = str(answer, "base64");
+    const QString url = str(answer, "url");
+    if (!base64.isEmpty()) {
+        // The field may hold bare Base64 or a whole data URL. A comma is not in the Base64
+        // alphabet, so what follows the last one is the payload: "data:image/png;base64,AAAA"
+        // leaves "AAAA".
+        picture = decodePicture(base64, base64.lastIndexOf(QLatin1Char(',')));
+        // The mime belongs to this field, so it has priority over a data URL's head here.
+        if (!named.isEmpty()) picture->extension = named;
+        co_return picture;
+    }
+    if (url.isEmpty()) co_return picture;
+    if (url.startsWith(QLatin1String("data:image"))) {
+        picture = decodePicture(url, url.indexOf(QLatin1Char(',')));
+    } else {
+        picture = co_await download(url);
+    }
+    // For an address the data URL's head or the download's type is the better knowledge: with mime
+    // image/webp and a download typed image/jpeg, the file ends in jpg.
+    if (picture->extension.isEmpty()) picture->extension = named;
+    co_return picture;
+}
+
+// Writes the picture into the image cache and returns its link.
+QString storePicture(const Picture &picture) {
+    // Checked before the folder or file is touched, so data that is not an image leaves nothing on
+    // disk.
+    const std::optional<QByteArray> format = imageFormatOf(picture.bytes);
+    if (!format) throw ImageFailure(notAnImage());
+    // A stated type is kept as it is; the bytes decide only when none was stated. Qt's format names
+    // contain the words that extensionOfMime looks for, and any other format is named png.
+    QString extension = picture.extension;
+    if (extension.isEmpty()) extension = ImageTools::extensionOfMime(QString::fromLatin1(*format));
+    const QString folder = QDir(DataRoot::documentsRoot()).filePath(QStringLiteral("image_cache"));
+    StorageFiles::ensureFolder(folder);
+    // The fresh UUID keeps pictures from overwriting one another.
+    const QString name = uuidV4() + QLatin1Char('.') + extension;
+    StorageFiles::writeAtomically(QDir(folder).filePath(name), picture.bytes);
+    return QStringLiteral("rel://image_cache/") + name;
 }
 
 } // namespace
@@ -189,18 +276,16 @@
 }
 
 QString ImageTools::extensionOfMime(const QString &mime) {
-    if (mime.contains(QLatin1String("jpeg")) || mime.contains(QLatin1String("jpg"))) return QStringLiteral("jpg");
-    if (mime.contains(QLatin1String("webp"))) return QStringLiteral("webp");
+    const QString named = extensionNamedBy(mime);
+    if (!named.isEmpty()) return named;
     // An unrecognised type falls back to png here, whereas extensionOfDownload returns empty text
-    // so that its caller can keep the extension it had.
+    // so that its caller can turn to the answer's mime and then to the bytes.
     return QStringLiteral("png");
 }
 
 QString ImageTools::extensionOfDownload(const QByteArray &contentType, const QUrl &url) {
-    const QString type = QString::fromLatin1(contentType);
-    if (type.contains(QLatin1String("jpeg")) || type.contains(QLatin1String("jpg"))) return QStringLiteral("jpg");
-    if (type.contains(QLatin1String("webp"))) return QStringLiteral("webp");
-    if (type.contains(QLatin1String("png"))) return QStringLiteral("png");
+    const QString named = extensionNamedBy(QString::fromLatin1(contentType));
+    if (!named.isEmpty()) return named;
     // The header's type has priority, and the suffix is consulted when it names none of the three
     // formats. Only the path is inspected, so a query string does not disturb it:
     // application/octet-stream with the path /a/pic.JPEG gives jpg.
@@ -234,55 +319,11 @@
         // The presence of the key decides, and its value is returned unchanged.
         if (answer.is_object() && answer.contains("error")) co_return failure(answer["error"]);
 
-        // The extension starts as png and is overridden by better knowledge: first the answer's
-        // mime, then the data URL's head or the download's type. With mime image/webp and a
-        // download typed image/jpeg, the file ends in jpg.
-        QString extension = QStringLiteral("png");
-        const QString mime = answer.is_object() ? str(answer, "mime") : QString();
-        if (!mime.isEmpty()) extension = extensionOfMime(mime);
-
-        QByteArray bytes;
-        bool hasPicture = false;
-        const QString base64 = answer.is_object() ? str(answer, "base64") : QString();
-        const QString url = answer.is_object() ? str(answer, "url") : QString();
-        if (!base64.isEmpty()) {
-            // The field may hold bare Base64 or a whole data URL. A comma is not in the Base64
-            // alphabet, so what follows the last one is the payload: "data:image/png;base64,AAAA"
-            // leaves "AAAA".
-            const qsizetype comma = base64.lastIndexOf(QLatin1Char(','));
-            bytes = decodeBase64(comma >= 0 ? base64.mid(comma + 1) : base64);
-            hasPicture = true;
-        } else if (url.startsWith(QLatin1String("data:image"))) {
-            const qsizetype comma = url.indexOf(QLatin1Char(','));
-            // Without a comma the whole address goes to decodeBase64, which rejects it because of
-            // the colon in "data:".
-            const QString head = comma >= 0 ? url.left(comma) : url;
-            if (head.contains(QLatin1String("image/jpeg"))) extension = QStringLiteral("jpg");
-            else if (head.contains(QLatin1String("image/webp"))) extension = QStringLiteral("webp");
-            else if (head.contains(QLatin1String("image/png"))) extension = QStringLiteral("png");
-            bytes = decodeBase64(comma >= 0 ? url.mid(comma + 1) : url);
-            hasPicture = true;
-        } else if (!url.isEmpty()) {
-            auto [body, contentType] = co_await download(url);
-            const QString fromDownload = extensionOfDownload(contentType, QUrl(url));
-            if (!fromDownload.isEmpty()) extension = fromDownload;
-            bytes = std::move(body);
-            hasPicture = true;
-        }
-
+        const std::optional<Picture> picture = co_await pictureOf(answer);
         Json images = Json::array();
-        if (hasPicture) {
-            // Checked before the folder or file is touched, so data that is not an image leaves
-            // nothing on disk.
-            if (!readsAsImage(bytes)) throw ImageFailure(notAnImage());
-            const QString folder = QDir(DataRoot::documentsRoot()).filePath(QStringLiteral("image_cache"));
-            StorageFiles::ensureFolder(folder);
-            const QString name = uuidV4() + QLatin1Char('.') + extension;
-            // The link is added after the write has returned, so a write that throws yields a
-            // failure and no link. The fresh UUID keeps pictures from overwriting one another.
-            StorageFiles::writeAtomically(QDir(folder).filePath(name), bytes);
-            images.push_back(fromQString(QStringLiteral("rel://image_cache/") + name));
-        }
+        // The link is added after the write has returned, so a write that throws yields a failure
+        // and no link. An answer without a picture leaves the list empty.
+        if (picture) images.push_back(fromQString(storePicture(*picture)));
         Json out = Json::object();
         out["images"] = std::move(images);
         out["success"] = true;
